When the model's items change while the editor is scrolled down, the list keeps its raw scroll position, not the text that the user is reading. A block added, removed or resized above the view therefore pushes the visible text up or down. The same jump can happen when the long block at the top of the view is itself replaced, or when row heights are still changing as the layout stops settling them. The visible text should stay where it is in these cases. A view resting above the first row should stay there, so that blocks inserted at the start are seen.

syncItems() replaces m_entries, brings the live rows up to date, calls computeTops() and then relayout(). Nothing in that sequence ties the scroll bar to a block. The comment before computeTops() says that relayout() picks its anchor from the tops, and by then these are the new tops. So relayout() faithfully holds an anchor, but it is whichever entry now lies at the old pixel position, which need not be the entry that was there before the change.

Suppose the scroll value is 1030 and the top visible row begins at 1000, so 30 pixels of it are hidden. A block of height 72 is inserted above it, which with the spacing of 8 moves the row to 1080. Under the present lines the value stays 1030 and the user's text drops by 80 pixels. With the new lines the row is found again at its new index, the distance of 30 is added to 1080, and the value becomes 1110, so the text does not move on screen.

The right moment to remember the place is just before m_entries is overwritten. At that point m_tops and m_entries still describe the old list, while m_index already holds the new one, so one lookup translates an old key into its new index. If the entry at the top of the view is gone, I go down the old list to the next one that survives and hold that one at its own distance. If nothing from there on survives, the anchor stays at -1 and the scroll value is left alone, as it is today.

The start of the document needs an exception. entryAt() also answers with the first entry when the view lies above that entry's top, and holding it there would scroll a newly inserted first block out of sight. The condition scrollY >= m_tops[topEntry] excludes this case, so a view at 0 stays at 0. A block that is moved rather than inserted takes the view with it when it is the anchor. I accept that, because it is still the text the user was looking at.

Correct tops also need correct heights. A block whose content was replaced probably carries only an estimated height at this stage, until relayout() measures its row. Say the top block begins at 1000, is 400 high, and the view is at 1300. If its estimate is 250, the next row temporarily begins at 1258, so 1300 falls into that next row. relayout() would hold it at a distance of 42, and once the real height is back the next row begins at 1408 and the value ends at 1450, which is a jump of 150. Measuring each kept row straight after its update removes this. It costs a second height query per live row on an item change, which seems acceptable because only rows near the view normally exist.

I considered handing the anchor to relayout() as a parameter or a member, but both would change the class declaration. relayout() already reads the scroll bar, so setting the bar first is enough. The canvas has to be resized before that, because the bar's range follows it, and m_busy is set meanwhile so that the value change does not start a relayout halfway. The canvas height gets the same QWIDGETSIZE_MAX bound that relayout() applies.

relayout() has a smaller form of the same fault. Its loop computes scrollY before each placeRows() call, so if the fourth call still changes heights, the loop ends with a position that belongs to the old tops. If the anchor moves from 1000 to 1012 in that call, with a distance of 30, the bar is set to 1030 instead of 1042. Computing the position once before the loop and again after every call that reports a change closes this gap, and the bound of four calls remains.

A test should scroll into a long document, insert and then remove a block above the view through the model, and check that the top visible row keeps its distance from the view's edge. It should also replace a long, partly hidden top block, remove the top block itself, and insert a block at the start with the value at 0, which must stay 0. Positions near the end of the document are still limited by the scroll bar's range, so these checks need enough content below the view.

@@ -165,7 +165,8 @@
 }
 
 // Rebuilds the entries in the model's order, carries over known heights, then brings the live rows
-// in line. Entries and items must match index by index afterwards, because makeRow() and
+// in line and scrolls so that the text in view stays where it was, whatever changed above it.
+// Entries and items must match index by index afterwards, because makeRow() and
 // relayout() use one index for both.
 void WriterEditorList::syncItems()
 {
@@ -202,6 +203,20 @@
         m_index.insert(entry.key, entries.size());
         entries.append(entry);
     }
+    // The entry at the top of the view is to keep its place there, or if it is gone, the next one
+    // that is left. m_entries and m_tops still describe the old list here, m_index the new one.
+    const int scrollY = verticalScrollBar()->value();
+    const qsizetype topEntry = entryAt(scrollY);
+    qsizetype anchor = -1;
+    int anchorDelta = 0;
+    // entryAt() also gives the first entry for a view that begins above it. Such a view stays at
+    // the start, so that blocks inserted there are seen.
+    if (topEntry >= 0 && scrollY >= m_tops[topEntry]) {
+        for (qsizetype i = topEntry; anchor < 0 && i < m_entries.size(); ++i) {
+            anchor = m_index.value(m_entries[i].key, -1);
+            anchorDelta = scrollY - m_tops[i];
+        }
+    }
     m_entries = std::move(entries);
 
     // Rows whose block stays with the same kind are kept and brought up to date.
@@ -217,11 +232,21 @@
         const WriterItem &item = items[index];
         row->update(item, m_numbers.contains(item.b.id) ? std::optional(m_numbers.value(item.b.id)) : std::nullopt);
         row->setCount(m_counts.value(item.b.id));
+        // An estimate that is too short for a changed block at the top of the view would make
+        // relayout() take the block after it as its anchor.
+        if (m_width > 0)
+            measure(index, row);
     }
     // Moved blocks can keep their rows and still need another tab order. The tops are computed
     // before relayout(), which picks its anchor from them.
     m_orderDirty = true;
     computeTops();
+    if (anchor >= 0) {
+        // The canvas is resized first, because the scroll bar's range depends on it.
+        QScopedValueRollback busy(m_busy, true);
+        m_canvas->resize(viewport()->width(), std::min(contentHeight(), QWIDGETSIZE_MAX));
+        verticalScrollBar()->setValue(m_tops[anchor] + anchorDelta);
+    }
     relayout();
 }
 
@@ -410,15 +435,17 @@
     if (changedFrom >= 0)
         computeTops(changedFrom);
 
-    // New rows can change heights and shift the range, so placing is repeated until nothing
-    // changes. The bound of four keeps the work finite.
-    for (int pass = 0; pass < 4; ++pass) {
+    const auto holdAnchor = [&] {
         if (anchor >= 0)
             scrollY = m_tops[anchor] + anchorDelta;
         scrollY = std::clamp(scrollY, 0, std::max(0, contentHeight() - viewport()->height()));
-        if (!placeRows(scrollY))
-            break;
-    }
+    };
+    holdAnchor();
+    // New rows can change heights and shift the range, so placing is repeated until nothing
+    // changes. The bound of four keeps the work finite. The position follows every change, that of
+    // the last pass included.
+    for (int pass = 0; pass < 4 && placeRows(scrollY); ++pass)
+        holdAnchor();
     // Qt does not allow a widget larger than QWIDGETSIZE_MAX. The canvas is resized before the
     // scroll bar is set, because the bar's range depends on it.
     m_canvas->resize(viewport()->width(), std::min(contentHeight(), QWIDGETSIZE_MAX));
